The save tests do not cover how the C:\ question affects "Save and minimize", and when validation fails they check only that nothing is saved. Confirming and refusing should both be pinned, along with what the window does, so a stray busy pointer or minimize is caught.

The failed-validation case empties the entry list, calls `SaveAndMinimize` and expects false with `saves` at 0. It says nothing about the window. If `SaveAndMinimize` set the busy pointer before validating, or minimized after a refusal, `saves` would still be 0 and the test would pass, although the user would be left with a wrong pointer or a hidden window. `w.done` already holds the calls that would reveal this, so comparing it costs one line. With no entries, the expected log is exactly `{"tab 1"}`: validation sends the user to that tab, and no pointer change or minimize follows.

The other gap is the one validation outcome that depends on an answer. With C:\ as the destination, the prompter asks for confirmation, and the answer decides whether the job is saved. The direct validation checks probably cover the returned bool, but that does not show that `SaveAndMinimize` acts on it. I therefore run the whole operation once with `Answer::kYes` and once with `Answer::kNo`, using a fresh window and a fresh prompter each time so that no answer or log entry carries over.

I let the save lambda push "save" into `w.done` instead of counting calls. A counter shows that the save ran, but not that it ran while the pointer was busy. With the save in the same log, `kYes` must give `{"busy", "save", "normal", "minimize"}`, which pins both the single call and its place. `kNo` must give `{"tab 2", "focus Text1"}`, so a save that ran anyway would show up as an extra element.

I also check that exactly one message appears per run, because a confirmed C:\ must not lead to a second box. The default window has an entry and a start time, so the question is the only obstacle in this case. The expected order follows the contract declared for `SaveAndMinimize`: validation, busy pointer, save, normal pointer, then minimize on success. No production code has to change.

@@ -124,6 +124,7 @@
   int saves = 0;
   EXPECT_FALSE(SaveAndMinimize(w.Views(), w, prompter, [&] { ++saves; return true; }));
   EXPECT_EQ(saves, 0) << "a failed validation saves nothing";
+  EXPECT_EQ(w.done, (std::vector<std::string>{"tab 1"})) << "no busy pointer, no minimize";
 }
 
 TEST(SaveValidation, PointerComesBackWhenTheSaveThrows) {
@@ -136,5 +137,23 @@
   EXPECT_EQ(w.done, (std::vector<std::string>{"busy", "normal"}));
 }
 
+TEST(SaveValidation, AnswerToTheRootQuestionDecidesTheSave) {
+  for (Answer answer : {Answer::kYes, Answer::kNo}) {
+    const bool confirmed = answer == Answer::kYes;
+    SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+    FakeSaveWindow w;
+    w.text1 = "C:\\";
+    fakes::ScriptedPrompter prompter;
+    prompter.answers.push_back(answer);
+    // The save logs itself among the window calls, so its place between them is compared too.
+    auto save = [&] { w.done.push_back("save"); return true; };
+    EXPECT_EQ(SaveAndMinimize(w.Views(), w, prompter, save), confirmed);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    std::vector<std::string> want = {"tab 2", "focus Text1"};
+    if (confirmed) want = {"busy", "save", "normal", "minimize"};
+    EXPECT_EQ(w.done, want);
+  }
+}
+
 }  // namespace
 }  // namespace pelvar
